The save benchmark measures a record of 10,000 rows and no other size. Its two results differ by what the shop titles, the alert state and the journal add, but one size cannot show whether that extra is a fixed price per save or grows with the record. Someone who watches a few hundred products learns little from it.

Please have both benchmarks measure small and medium records as well as the present 10,000 rows, with each result showing its row count and the size of the record text. It should be possible to run one size alone, and the opening comment should explain this.

The row count is fixed today: the row loop in `MakeGrid` runs to the constant `kRows`, which is 10000, and `MakeGrid` takes no parameter. Both benchmarks build their data from it, so the program answers one question, namely what a 10,000-row save costs with its side files and without them.

That is not enough to interpret the difference. `SaveGridAsRecord` stages several files, writes a journal and makes the renames, while `WriteFileAtomically` replaces one file. I expect the extra work to be mostly a fixed price per save, with the record text as the part that grows, but a single point cannot confirm that. If the difference stays about the same from a small record to a large one, it is a fixed price; if it grows in step, something in the group write depends on the record's length.

So the row count becomes a benchmark argument. `MakeGrid` takes a `rowCount`, and each benchmark passes `state.range(0)`, cast to `int` because the library hands out a 64-bit value. I avoid the name `rows` for the parameter, since the function already has a local vector of that name. The shop count stays at 20: changing it as well would alter the titles and the line length together, and the results would be harder to read.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)`, which gives 100, 1000 and 10000. Separate benchmark functions for each size would repeat the setup, and a command-line option of our own would need parsing, although the library already selects benchmarks by name. Both registrations use the same bounds, so every save result has a counterpart of the same size. The 20 iterations and the millisecond unit stay as they are.

The row count alone does not say how much is written, so each result also carries a `record_bytes` counter, set from the length of `RecordText`. I considered `SetBytesProcessed`, but the rate it prints is based on CPU time unless real time is requested, and a save probably spends much of its time waiting for the disk. Such a rate would look better than the truth. A plain byte count makes no such claim. In both benchmarks the counter is set before the timed loop, so the additional `RecordText` call in the save benchmark is not measured.

Two inputs show the effect. With `rowCount` 100, the titles run from 0 to 99 after a four-byte GBK prefix, and each of the 20 shop cells takes eight bytes including its separator. With CR LF between lines, that comes to 16,888 bytes. With 10,000 rows the same arithmetic gives 1,708,888 bytes, about a hundred times as much. Today the first record is never built, and the second is measured without its length being shown. Afterwards both appear, with 1,000 rows between them.

The result names change, which matters to anyone who compares saved output. `BM_WriteRecordAlone/iterations:20` becomes `BM_WriteRecordAlone/rows:10000/iterations:20`, with the two smaller sizes beside it. Filtering by the function name still works and now selects three results. To pick a single size, the filter needs the trailing slash: `rows:1000` also matches `rows:10000`, whereas `rows:1000/` does not. I put that form into the opening comment, whose description of a fixed 10,000-row record would otherwise be wrong.

Each benchmark function makes its own temporary directory and fills it through `MakeDataRoot`, so records saved at one size do not pile up in the directory of the next. The price is that this setup runs three times per benchmark instead of once, outside the timed loop. There is no result here for a unit test to assert, as timings depend on the machine. What is worth checking is a full run: six results, the same `record_bytes` for both benchmarks at equal row counts, and exactly two results with the `rows:1000/` filter.

@@ -1,8 +1,11 @@
-// Saving a run's results: a 10,000-row record with its shop titles, the alert
-// state and the name of the last saved record as one change (staged files, a
-// journal, the renames), against the record alone written atomically, as one
-// file costs. The data root holds 200 records already.
+// Saving a run's results: a record with its shop titles, the alert state and
+// the name of the last saved record as one change (staged files, a journal, the
+// renames), against the record alone written atomically, as one file costs.
+// Both run at 100, 1,000 and 10,000 rows, to tell the price of every save from
+// the part that grows with the record; record_bytes is the length of the record
+// text. The data root holds 200 records already.
 // Run: build/bench/bench_save
+// One size: build/bench/bench_save --benchmark_filter=rows:1000/
 #include "BenchMain.h"
 #include "products/ProductGridModel.h"
 #include "products/RecordFile.h"
@@ -21,17 +24,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 10000;
+// The benchmarks run at these row counts and at the power of ten between them.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
 constexpr int kShops = 20;
 
-std::unique_ptr<corvix::ProductGridModel> MakeGrid()
+std::unique_ptr<corvix::ProductGridModel> MakeGrid(int rowCount)
 {
     auto grid = std::make_unique<corvix::ProductGridModel>();
     grid->AddFixedColumns();
     for (int c = 0; c < kShops; ++c)
         grid->AddColumn(corvix::Gbk("商城") + std::to_string(c), 60, Qt::AlignHCenter);
     std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::vector<std::string> row{std::to_string(r + 1), corvix::Gbk("商品") + std::to_string(r)};
         for (int c = 0; c < kShops; ++c)
             row.push_back(std::to_string(1000 + (r * 7 + c) % 5000) + ".50");
@@ -50,11 +55,19 @@
     return db;
 }
 
+// Shows the length of the record text beside the times. A plain count, not a
+// rate: rates go by CPU time, which leaves out the waits for the disk.
+void ReportRecordSize(benchmark::State &state, const std::string &recordText)
+{
+    state.counters["record_bytes"] = static_cast<double>(recordText.size());
+}
+
 void BM_SaveRecordWithItsSideFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
     const fs::path db = MakeDataRoot(dir);
-    const auto grid = MakeGrid();
+    const auto grid = MakeGrid(static_cast<int>(state.range(0)));
+    ReportRecordSize(state, corvix::RecordText(*grid));
     const std::string alerts = "[alert1]\r\nproduct=P\r\ntarget=10\r\nbelow1=S\r\n";
     for (auto _ : state) {
         if (!corvix::SaveGridAsRecord(*grid, db, {{db / "alerts.ini", alerts}}))
@@ -66,15 +79,26 @@
 {
     QTemporaryDir dir;
     const fs::path db = MakeDataRoot(dir);
-    const std::string text = corvix::RecordText(*MakeGrid());
+    const std::string text = corvix::RecordText(*MakeGrid(static_cast<int>(state.range(0))));
+    ReportRecordSize(state, text);
     for (auto _ : state) {
         if (!corvix::WriteFileAtomically(db / "1543910400.txt", text))
             state.SkipWithError("write failed");
     }
 }
 
-BENCHMARK(BM_SaveRecordWithItsSideFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WriteRecordAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveRecordWithItsSideFiles)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_WriteRecordAlone)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
